The network wiring tests compare a complete shift-factor table only for the unchanged four-bus network. When a reactance changes, a branch goes out or the swing bus moves, they check one to three factors, or only that the table differs, so a mostly wrong table could pass.

In those situations every branch factor should be compared with a hand-derived value, including the load-area column. The tests should also cover each triangle branch going out for an hour and coming back, the post-contingency rows bus by bus, and the return of the second network state.

The four-bus fixture is small enough that its whole shift-factor table can be worked out on paper, and `kFourBusFactors` does that for the network as loaded. `ExpectFourBusTable` compares the sixteen bus factors with that constant. The constant is fixed inside the helper, so the helper is useless once a test alters the network. Those tests fall back on a few single factors.

The weakness shows in three places. After the reactance of branch 1-3 is doubled, only row 1-2 at bus 2 is checked, against -10/12. After branch 1-3 goes out of the stage copy, three factors are checked. After the swing bus moves to bus 3, the table only has to differ from the first one, and a single wrong entry is enough to satisfy that.

The stage copy makes a concrete example. With 1-3 out the network is the line 1-2-3-4, so an injection at bus 3 that is withdrawn at bus 1 flows entirely over 2-3, and that factor is -1. With the loaded network it is -0.5. If the refresh left -0.5 there, the present lines would still pass, because they read row 1-2 at buses 2 and 4 and row 1-3 at bus 4. With the whole table compared, the expected value is -1 and the difference of 0.5 fails far outside the 1e-6 tolerance.

The helper itself has a smaller gap of the same kind. It checks the area column only in rows 1-2 and 3-4. Row 2-3 should hold 0.25 times 0.25 plus 0.75 times -0.5, which is -0.3125, and row 1-3 should hold -0.4375. Neither is looked at today. Since the column is always the load-weighted sum of buses 2 and 4, a loop over the four rows can derive it from whichever table is expected, and it still covers the two rows checked now.

My approach is to give the helper a second parameter, the expected table, with `kFourBusFactors` as its default. The calls that mean the loaded network stay as they are, and the altered networks pass their own constant. The layout, row-count and area-column assertions then apply in every situation too, which is right, because none of these alterations changes which branches have rows or which buses have columns.

I considered a small DC solver in the test that would compute the expected factors for any reactances and outages. It would be more general, but it would repeat the kind of calculation under test, and a sign or reference mistake could be made the same way on both sides. With four buses, literal tables are shorter, and a reader can verify each entry by splitting a flow over two parallel paths.

The doubled reactance works out like this. The loop 1-2-3 has reactances 0.1, 0.1 and 0.4. One unit injected at bus 2 sees 0.1 directly to bus 1 and 0.5 the other way round, so 5/6 goes over 1-2 and 1/6 over 2-3 and 1-3. The value -5/6 is the same number as the present -10/12, so the existing check survives inside the table. An injection at bus 3 sees 0.4 directly and 0.2 through bus 2, which gives -1/3 on 1-3 and -2/3 on the other two.

For the swing bus at bus 3, moving the reference subtracts the bus 3 column from each column of the loaded table. Row 1-2 turns from 0, -0.75, -0.5, -0.5 into 0.5, -0.25, 0, 0. The present inequality accepts any table that differs from the first, for example one where only a single row was recalculated. The new comparison demands 0.5 at bus 1 and zeros at buses 3 and 4, so it establishes that bus 3 really is the reference. I keep the inequality, since it still says directly that the two states are distinct.

That same test brings back the first state but never the second, although the second is saved as well. I want it restored once more after the first, with its table and its bus types checked, because a kept state holds the bus records along with the shift factors. `m_swingBusIndex` is set by hand after each restore, as the test already does for the first state, so I make no claim that restoring sets it.

For outages, one case on 1-3 says little about the other triangle branches. Taking out 1-2 reverses the role of 2-3, which then carries +1 for an injection at bus 2, and taking out 2-3 splits the network into two arms at bus 1. A new test walks through all three on one data object. After each outage it puts the branch back and expects the loaded network's table, so that a factor left over from the previous hour cannot hide.

Putting a branch back has two aspects: its availability for the hour, which the outage cleared, and its place in the network. The service's `SetAllBranchesInNetwork` is documented as making every branch available and in the network. I set the hourly flag explicitly, mirroring the way it is cleared, and then call that operation, so the case does not depend on which availability field the operation writes. The topology check and `UpdateNetworkGSF` follow, in the same order as for the outage.

I leave branch 3-4 out of that loop. Without it bus 4 has no connection to the swing bus, and its factors would depend on the rules for small islands rather than on the refresh. That is a different subject, and I would have to check those rules before writing down any expected value.

The radial table for 1-3 also serves the contingency test. Its flow check combines the columns with one injection pattern, in which bus 3 has weight zero, so a wrong bus 3 column would go unnoticed. Comparing the check-line rows bus by bus closes that. The row of 2-3 must be 0, 0, -1, -1, and the interface's row must be that of 1-2, which is 0, -1, -1, -1, because the tripped member contributes nothing. The megawatt checks stay, since they explain the physical meaning.

The tolerance stays at 1e-6. The expected values are single-precision constants, and thirds and sixths round to within a few 1e-8, so there is ample room while a real error still stands out. When a comparison fails, the helper prints the row and the column, and the new outage loop adds a trace naming the branch, which is enough to find the wrong entry without a debugger.

@@ -33,12 +33,36 @@
 
 namespace {
 
-// Rows 1-2, 2-3, 1-3, 3-4; columns bus 1 (swing), 2, 3, 4.
-constexpr float kFourBusFactors[4][4] = {
+// Shift factors of the four-bus network: rows 1-2, 2-3, 1-3, 3-4; columns
+// bus 1, 2, 3, 4. Bus 1 is the swing bus unless said otherwise.
+using FourBusFactors = float[4][4];
+constexpr FourBusFactors kFourBusFactors = {
     {0, -0.75f, -0.5f, -0.5f},
     {0, 0.25f, -0.5f, -0.5f},
     {0, -0.25f, -0.5f, -0.5f},
     {0, 0, 0, -1},
+};
+// Branch 1-3 with reactance 0.4 in place of 0.2. Bus 2 reaches bus 1 over 0.1
+// or 0.5 (5/6 direct), bus 3 over 0.4 or 0.2 (1/3 direct).
+constexpr FourBusFactors kFactorsWithDoubledReactance = {
+    {0, -5.0f / 6.0f, -2.0f / 3.0f, -2.0f / 3.0f},
+    {0, 1.0f / 6.0f, -2.0f / 3.0f, -2.0f / 3.0f},
+    {0, -1.0f / 6.0f, -1.0f / 3.0f, -1.0f / 3.0f},
+    {0, 0, 0, -1},
+};
+// Bus 3 the swing bus: every column less the column of bus 3.
+constexpr FourBusFactors kFactorsWithSwingAtBus3 = {
+    {0.5f, -0.25f, 0, 0},
+    {0.5f, 0.75f, 0, 0},
+    {0.5f, 0.25f, 0, 0},
+    {0, 0, 0, -1},
+};
+// One branch of the triangle out, by its position (1-2, 2-3, 1-3): what is left
+// is radial, so every injection takes its one path to bus 1 in full.
+constexpr FourBusFactors kFactorsWithout[3] = {
+    {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, -1, -1}, {0, 0, 0, -1}},
+    {{0, -1, 0, 0}, {0, 0, 0, 0}, {0, 0, -1, -1}, {0, 0, 0, -1}},
+    {{0, -1, -1, -1}, {0, 0, -1, -1}, {0, 0, 0, 0}, {0, 0, 0, -1}},
 };
 
 // Triangle 1-2-3 plus radial 3-4, bus 1 the swing, every bus price-monitored,
@@ -116,20 +140,23 @@
     EngineNetworkService m_network{*m_services.network};
 };
 
-void ExpectFourBusTable(const TQData& data) {
+// The whole table, bus columns and area column, against the given factors.
+void ExpectFourBusTable(const TQData& data, const FourBusFactors& factors = kFourBusFactors) {
     const NetworkData& net = data.m_network;
     ASSERT_EQ(net.m_layout.m_gsfBranches, (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(net.m_gsf.RowCount(), 4);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(net.m_gsf[r][static_cast<size_t>(c)], kFourBusFactors[r][c], 1e-6) << r << "," << c;
+            EXPECT_NEAR(net.m_gsf[r][static_cast<size_t>(c)], factors[r][c], 1e-6) << r << "," << c;
         }
     }
     // The area column: 0.25 x bus 2 + 0.75 x bus 4.
     const int area = net.m_loadAreas[0].m_column;
     ASSERT_EQ(area, 4);
-    EXPECT_NEAR(net.m_gsf[0][static_cast<size_t>(area)], 0.25f * -0.75f + 0.75f * -0.5f, 1e-6);
-    EXPECT_NEAR(net.m_gsf[3][static_cast<size_t>(area)], -0.75f, 1e-6);
+    for (int r = 0; r < 4; ++r) {
+        const float expected = 0.25f * factors[r][1] + 0.75f * factors[r][3];
+        EXPECT_NEAR(net.m_gsf[r][static_cast<size_t>(area)], expected, 1e-6) << r << ",area";
+    }
 }
 
 TEST_F(NetworkWiring, StartUpBuildsTheTableOnTheLoadedCaseAndStoresIt) {
@@ -281,6 +308,13 @@
     const Contingency& cont = data->ContingencyV[0];
     ASSERT_EQ(cont.m_checkLines.size(), 2u);
     for (const ContingencyCheckLine& line : cont.m_checkLines) {
+        // Bus by bus, the row of the network without 1-3: that of 1-2, the one
+        // member the interface has left, or that of 2-3.
+        const auto& without = kFactorsWithout[2][line.CheckLineType == kCheckLineInterface ? 0 : 1];
+        for (int bus = 0; bus < 4; ++bus) {
+            const int column = data->BusV[static_cast<size_t>(bus)].m_injectionColumn;
+            EXPECT_NEAR(gsf[line.m_gsfRow][static_cast<size_t>(column)], without[bus], 1e-6) << "bus " << bus + 1;
+        }
         if (line.CheckLineType == kCheckLineInterface) {
             // Not 200 + 87.5 / (1 - 0.5) = 375 MW: the tripped member carries nothing.
             EXPECT_NEAR(flowMW(line.m_gsfRow), 200.0, 1e-3) << "the interface after the outage";
@@ -311,8 +345,7 @@
     EXPECT_EQ(Count("Recalculating GSF..."), 2);
     EXPECT_EQ(Count("GSF is loaded successfully from stored binary file."), 1);
     EXPECT_EQ(Count("Building GSF (Generation Shift Factors) ..."), 2);
-    // Bus 2 injection with B' = [[20,-10,0],[-10,22.5,-10],[0,-10,10]]: angle 1/12, flow 1-2 = -10/12.
-    EXPECT_NEAR(changed->m_network.m_gsf[0][1], -10.0f / 12.0f, 1e-6);
+    ExpectFourBusTable(*changed, kFactorsWithDoubledReactance);
 }
 
 TEST_F(NetworkWiring, StageCopyWorksOnItsOwnNetwork) {
@@ -332,15 +365,38 @@
     ASSERT_EQ(UpdateNetworkGSF(stage), 0);
     EXPECT_EQ(Count("Updating GSF (Generation Shift Factors) ...."), 1);
     // Radial 1-2-3-4: every injection beyond bus 1 flows over 1-2.
-    EXPECT_NEAR(stage.m_network.m_gsf[0][1], -1.0f, 1e-6);
-    EXPECT_NEAR(stage.m_network.m_gsf[0][3], -1.0f, 1e-6);
-    EXPECT_NEAR(stage.m_network.m_gsf[2][3], 0.0f, 1e-6);
+    ExpectFourBusTable(stage, kFactorsWithout[2]);
     EXPECT_EQ(main->m_network.m_gsf, before);
     EXPECT_EQ(main->BranchV[2].m_availableThisHour, 1);
 
     // The main object's own hourly refresh still gives its table.
     ASSERT_EQ(UpdateNetworkGSF(*main), 0);
     ExpectFourBusTable(*main);
+}
+
+// Each branch of the triangle out for an hour and back in the next: the hourly
+// refresh gives the table of the radial network that is left, then the loaded
+// network's table again, with nothing kept from the hour before.
+TEST_F(NetworkWiring, TheHourlyRefreshFollowsEachTriangleBranchOutAndBack) {
+    auto data = Load();
+    ASSERT_EQ(Prepare(*data), 0) << m_console.str();
+    for (size_t out = 0; out < 3; ++out) {
+        SCOPED_TRACE("branch " + std::to_string(out + 1));
+        data->BranchV[out].m_availableThisHour = 0;
+        ASSERT_EQ(m_network.CheckSystemTopology(*data), 0);
+        ASSERT_EQ(UpdateNetworkGSF(*data), 0) << m_console.str();
+        {
+            SCOPED_TRACE("out");
+            ExpectFourBusTable(*data, kFactorsWithout[out]);
+        }
+
+        data->BranchV[out].m_availableThisHour = 1;
+        ASSERT_EQ(m_network.SetAllBranchesInNetwork(*data), 0);
+        ASSERT_EQ(m_network.CheckSystemTopology(*data), 0);
+        ASSERT_EQ(UpdateNetworkGSF(*data), 0) << m_console.str();
+        SCOPED_TRACE("back");
+        ExpectFourBusTable(*data);
+    }
 }
 
 TEST_F(NetworkWiring, RecordedHoursWriteTheirOwnFile) {
@@ -458,11 +514,18 @@
     ASSERT_EQ(Prepare(*data), 0);
     ASSERT_EQ(m_network.SaveNetworkState(*data, 1), 0);
     EXPECT_NE(data->m_network.m_gsf, first);
+    ExpectFourBusTable(*data, kFactorsWithSwingAtBus3);
     ASSERT_EQ(m_network.RestoreNetworkState(*data, 0), 0);
     data->m_swingBusIndex = swing;
     EXPECT_EQ(data->m_network.m_gsf, first);
     EXPECT_EQ(data->BusV[0].Type, 3);
     EXPECT_NE(data->BusV[0].m_reference, 0);
+    // The second state comes back as well, with its own swing bus.
+    ASSERT_EQ(m_network.RestoreNetworkState(*data, 1), 0);
+    data->m_swingBusIndex = 2;
+    ExpectFourBusTable(*data, kFactorsWithSwingAtBus3);
+    EXPECT_EQ(data->BusV[0].Type, 1);
+    EXPECT_EQ(data->BusV[2].Type, 3);
 }
 
 // Writes one hourly result file of 2020 (study 1 January to 31 December): the
